When a store directory is removed or remade while a process runs, the process moves on to the new store but keeps its idle database connections to the old one until it exits. The deleted databases stay open, so their disk space is never given back, and every further replacement adds more.

Opening a queue should close the idle connections to a store found to be replaced, including any that old handles leave behind later. It should also notice, at a modest rate, stores that are gone from other directories this process used earlier. Existing handles and results must stay as they are.

The registry keeps two views of the contexts: `by_dir`, with the current one per directory, and `all`, with every one made. When `ForDirectory` finds that the context under `dir` reports `Replaced()`, it falls through, opens what is in the directory now, and ends up with a new context for that name. The old context is deliberately never freed, because open handles point at it. Nothing on that path touches the old context's store, though, so its idle connections stay open for good.

That matters because an open descriptor keeps a deleted file's blocks allocated. Suppose a process opens a queue in `/tmp/q`, sends some messages, and the directory is then removed and remade. Today the next open returns a fresh context, while the old one sits in `all` with its idle connections to the deleted `store.db` and queue databases. If this happens ten times, ten old contexts can each hold their share of descriptors and disk space, with no moment at which any of it is released.

Freeing the old context is the obvious alternative, but it would need reference counting through every handle, and the design promises that a context lives as long as the process. The idle connections are the part that can go safely: no operation is using them, and a store that needs one again can open it. The store already offers `CloseIdleConnections`, which `ForDirectory` calls for the contexts a forked child inherits, so I can use the same call for replaced ones.

I therefore want an explicit retirement step. It takes the context out of `by_dir`, records it in a new `retired` list and closes its idle connections. Because the entry leaves the map at that moment, a context can be retired only once, even if preparing or opening the new store then fails. The next attempt simply finds no entry and tries to open again, which is what it does today by finding an entry that still reports itself replaced.

The retired context has to stay in `all`. Handles may still run operations on it, so the fork handler must go on holding its locks and pools steady around `fork()`. `retired` is therefore a subset of `all` and not a place contexts move to, and I will say so beside the field, since the opposite reading is tempting.

Closing once is not quite enough. A thread may be in the middle of an operation on the old context when it is retired, and the connection it borrowed goes back to the pool afterwards. An old handle used later can also open a new connection and leave it idle. So the retired contexts need another pass from time to time, and `ForDirectory` is a natural place for it, because every queue open goes through it.

There is a second gap. `ForDirectory` examines only the context for the directory it was given. If a process uses `/tmp/a`, then has `MQLOCAL_STORE` changed to `/tmp/b`, and `/tmp/a` is deleted, opens in `/tmp/b` never consult the first context. The same periodic pass can go through the other entries of `by_dir` and retire those whose store is gone.

For those other entries `Replaced()` alone is too weak. Its wake-up file test reflects the latest use of the wake-up area, and a context nobody uses any more has had no recent use. Calling `wake().Deletions` first makes a fresh check of the file without changing anything, and `Replaced()` then reports what that check found. Its other test, the database's identity, keeps its own rate limit of 100 ms. I leave the meaning of `Replaced()` alone, so a database that is merely missing while its wake-up file stays is treated as it is now.

Some programs open a queue for each message, so the pass must not run on every call. One second between passes seems enough, as the concern is space held for hours and not for moments. If a pass runs at time 0, an open at 0.4 s skips it and one at 1.2 s runs it. The pass leaves out the directory being opened, which is examined straight afterwards anyway, so a process with a single directory and nothing retired gains only a clock read. Retirement itself closes connections at once, whatever the interval says.

Locking needs no new rule. The pass runs under the registry mutex and takes the pools' mutexes after it, which is the order the fork handler uses. `CloseIdleConnections` probably takes each pool's mutex itself, but until now it has run only on contexts inherited by a child, so I need to check that before relying on it while other threads use the same pools. The deadline for the next pass can be a plain integer, since it is read and written only with the registry locked.

Closing the last SQLite connection to a database normally checkpoints it and removes its journal by path. With a new store already at that path, this could look dangerous. As far as I know, SQLite first checks that the file at the path is still the one it has open, and skips the clean-up when it is not. A test should confirm this with the bundled or system library. If only the wake-up file was removed, the database is still the live one, and closing it is an ordinary close.

In a forked child, `ForgetAllInChild` hands all of `all` to `inherited`, and that includes the retired contexts. Their connections are then closed on the child's first use, so `retired` must be emptied there. Otherwise the child would keep sweeping its parent's contexts along with its own. Clearing a vector of pointers makes no SQLite call, so it is harmless in the fork handler.

Tests should remove and remake a store, open a queue again, and check through `/proc/self/fd` that no descriptor refers to the old, deleted databases. Descriptors on the old wake-up file and the lock files may remain, because they belong to the context and not to its pools. A second case should use an old handle after the replacement, wait over a second, open again and repeat the check. A third should switch directories, delete the first, and open in the second after the interval. Finally, messages written to the remade store must survive the retirement of the old one.

@@ -15,17 +15,67 @@
 
 constexpr size_t kMaxCachedIds = 4096;
 
+// How often, at most, the opens look for stores gone from the directories
+// used earlier, and for connections left idle to such stores. What it bounds
+// is how long disk space is held for nothing, so it need not be short; it
+// keeps the look out of the way of a process that opens a queue per message.
+constexpr uint64_t kRetiredCheckNs = 1000000000;
+
+using ContextsByDir = std::unordered_map<std::string, RuntimeContext*>;
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, RuntimeContext*> by_dir;  // the current one per directory
-  std::vector<RuntimeContext*> all;                         // every one made, current or not
-  std::vector<RuntimeContext*> inherited;                   // a forked child's, to be closed
+  ContextsByDir by_dir;                    // the current one per directory
+  std::vector<RuntimeContext*> all;        // every one made, current or not
+  std::vector<RuntimeContext*> retired;    // those of `all` whose store was replaced
+  std::vector<RuntimeContext*> inherited;  // a forked child's, to be closed
+  uint64_t next_retired_check_ns = 0;      // CLOCK_MONOTONIC
 };
 
 Registry& TheRegistry() {
   // Never destroyed, like the contexts.
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The functions below are called with the registry locked.
+
+// Takes the context at `it` out of by_dir, its store being no longer the one
+// in that directory, and closes its idle connections: they would keep the
+// databases of a removed store open, and their disk space taken, for the life
+// of the process. The context stays in `all`, since handles may still point at
+// it and a fork() must still hold it steady. Returns the place after `it`.
+ContextsByDir::iterator Retire(Registry& r, ContextsByDir::iterator it) {
+  RuntimeContext* context = it->second;
+  r.retired.push_back(context);
+  context->store().CloseIdleConnections();
+  return r.by_dir.erase(it);
+}
+
+// Replaced(), for a context that may not have been used for long: that tells
+// what the latest use of the wake-up area found, so the area is used first.
+bool FoundReplaced(RuntimeContext* context) {
+  uint32_t deletions = 0;
+  context->store().wake().Deletions(&deletions);
+  return context->Replaced();
+}
+
+// Once per kRetiredCheckNs: closes the connections that handles on retired
+// contexts have left idle since the last look, and retires the contexts of
+// other directories whose stores are gone. `dir` is the directory being
+// opened, which the caller looks at itself.
+void CheckRetired(Registry& r, const std::string& dir) {
+  uint64_t now = NowNs();
+  if (now < r.next_retired_check_ns) return;
+  r.next_retired_check_ns = now + kRetiredCheckNs;
+  for (RuntimeContext* c : r.retired) c->store().CloseIdleConnections();
+  for (auto it = r.by_dir.begin(); it != r.by_dir.end();) {
+    if (it->first != dir && FoundReplaced(it->second)) {
+      it = Retire(r, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     c->locks().UnlockAfterFork();
   }
   r.inherited.insert(r.inherited.end(), r.all.begin(), r.all.end());
+  // The retired ones are among `all`, so they are inherited with the rest.
+  r.retired.clear();
   r.by_dir.clear();
   r.all.clear();
   r.mutex.unlock();
@@ -92,17 +144,23 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (RuntimeContext* c : r.inherited) c->store().CloseIdleConnections();
   r.inherited.clear();
+  CheckRetired(r, dir);
   auto it = r.by_dir.find(dir);
-  if (it != r.by_dir.end() && !it->second->Replaced()) {
-    *out = it->second;
-    return MQ_OK;
+  if (it != r.by_dir.end()) {
+    if (!it->second->Replaced()) {
+      *out = it->second;
+      return MQ_OK;
+    }
+    // Before the new store is opened, so that it finds the old one's space.
+    Retire(r, it);
   }
   std::string error;
   std::string db_path = DatabasePath(dir);
   struct stat st;
   // First use of this directory, or its database is not the one we have
   // open (removed, or replaced by a new store): open what is there now.
-  // Handles on the old context keep it; it is never freed.
+  // Handles on the old context keep it; it is never freed, only its idle
+  // connections are closed (Retire, and CheckRetired from then on).
   if (PrepareStoreDirectory(dir, &error) != MQ_OK) return MQ_ERROR_SERVICE_NOT_AVAILABLE;
   std::unique_ptr<Store> store;
   HRESULT hr = Store::Open(dir, &store, &error);
